When a token allows fewer sessions than the configured count, a signer that finds no idle session still tries to open another one and gets CKR_SESSION_COUNT, although the key already has working sessions that will soon be free. The pool should stay within the limit the token reports. If the token turns out to be full anyway, for instance because another key uses it too, the signer should wait for one of this key's own sessions. The pool should be able to grow again later. With no session of its own open, the key should report the error as it does now.

The pool in Pkcs11Key has one bound today, settings_.sessions. Acquire waits only while idle_ is empty and open_ has reached that number. Below it, Acquire calls OpenSession and returns whatever comes back. The configured count is a wish of the operator, though, and the token may have a smaller limit of its own. Nothing in Acquire takes that limit into account.

The consequence is out of proportion to the cause. A full token is an ordinary state of load: the sessions this key already has are healthy, and one of them comes back as soon as a signature ends. Yet the signer that meets CKR_SESSION_COUNT leaves Acquire with an error. The retry logic further up probably treats that code like a lost session, which would mean dropping the pool and looking the token up again. That is the wrong response to a token that is merely busy.

Take sessions at its default of 4, a token that allows 2, and three signers at once. The first takes the idle session, so open_ stays 1. The second finds idle_ empty, passes the test because 1 is below 4, opens a session and makes open_ 2. The third also passes, because 2 is below 4, and its OpenSession fails with CKR_SESSION_COUNT, which Acquire returns. The same happens whenever a third signer arrives while both sessions are in use.

The token can tell us its limit in advance. Locate already fetches a CK_TOKEN_INFO for each slot to compare the label, and that structure carries ulMaxSessionCount. So at the moment the slot is chosen I can compute a ceiling, the lower of the configured count and the token's figure. This needs no extra call to the module, and it is worked out again each time the token is found, which is right if the token has changed.

The field has two special values. Zero is CK_EFFECTIVELY_INFINITE, so taking the minimum blindly would give a pool of no sessions; SessionCeiling therefore returns the configured count in that case. CK_UNAVAILABLE_INFORMATION is the largest CK_ULONG, and the minimum with the configured count already yields the configured count, so it needs no branch. A configured count of zero or less is passed through as it is, because converting a negative int to CK_ULONG would turn it into a huge number.

The reported figure alone is not enough. It covers the whole application, while each Pkcs11Key has a pool of its own. Both the keyring and the timestamper open keys through OpenPkcs11Key, so two pools in one process can draw on the same token. Each would then consider itself entitled to the full figure. Some tokens may also report no limit and still refuse a session, so Acquire has to cope with the refusal itself.

For that, Acquire becomes a loop. If OpenSession gives CKR_SESSION_COUNT while open_ is above zero, I set limit_ to open_ and go round again. Now idle_ is empty and open_ equals limit_, so the signer waits on free_cv_ like any other. The wait is certain to have something to wait for: idle_ is empty and open_ counts at least one session, so another signer holds it and will pass through Release, which calls notify_one. If open_ is zero there is no such signer, and waiting could last for ever, so the error is returned exactly as it is now.

The loop also means that everything after the wait has to be evaluated afresh. While a signer sleeps, the pool may be thrown away and the key looked up again, which changes key_ and epoch_ and may leave located_ false. The located_ test and the copies of key_ and epoch_ therefore belong inside the loop. A signer that waits a second time then leaves with the current handle and not with one from before its wait.

With the example above, the ceiling is 2 from the start. The third signer sees idle_ empty and open_ 2 against a limit of 2, so it waits and never calls OpenSession. When one of the others finishes, Release puts its session into idle_ and the third signer takes it. Now suppose the token reports 3, and another key holds 2 of those sessions. This key has a ceiling of 3 and open_ at 1. Its second signer tries to open a session, gets CKR_SESSION_COUNT, lowers limit_ to 1 and waits for the first signer.

A lowered limit must not last for good, since the other key may close its sessions. This pool has no way to learn of that, so I let the lowered limit expire. probe_at_ is set 30 seconds ahead, and once that time has passed Limit() restores the ceiling, so the next signer without an idle session tries again. If the token is still full, the attempt costs one failed call and lowers the limit for another interval. I prefer this to trying at every signature, which would send a useless call to a token that is already at its limit, with mu_ held. steady_clock keeps the interval independent of changes to the system time.

There is one case where the pool does know that room has appeared. A session with an old epoch still occupies the token although open_ no longer counts it, so it may be the very reason why the limit was lowered. When Release closes such a session, I restore limit_ to the ceiling at once. The notify_one that follows then wakes a waiter that can really open a session; with the lowered limit still in force it would go back to sleep. For a session of the current epoch nothing more is needed, because --open_ already puts the count below the limit.

I considered simply making the retry logic ignore CKR_SESSION_COUNT, but that would turn a busy token into a failed signature. Sleeping for a moment and trying again would also work, but it would add a delay that has nothing to do with when a session becomes free. The condition variable already signals precisely that event. The settings structure needs no new field either: its sessions count remains an upper bound, as its comment says, and the pool may now simply stay below it.

The new state is small. ceiling_ and limit_ start from settings_.sessions, which is safe as long as settings_ is declared before them, and Locate sets both when it finds the token. Limit() is called only with mu_ held, as are the other accesses, so no additional lock is needed. The clock is read only while the limit is lowered, so a pool that has never met a full token does not pay for it.

A test should use a module whose session limit can be set, probably a small stub library. With a limit of 2 reported and sessions at 4, several threads should all get signatures, and the stub should never refuse a session. With no limit reported but a refusal after the second session, the threads should still all succeed and no C_Finalize should occur. A reported figure of zero must leave the configured count in force. Finally, a module that refuses the very first session must still make OpenPkcs11Key fail promptly and not hang.

@@ -3,7 +3,8 @@
  * signs with it from many threads. Module loads and initialises each library path once and hands
  * the same instance to every key that names it. Its shared_mutex lets signatures run together
  * while a restart runs alone, and a generation number tells a signer whether a restart came in
- * between. Pkcs11Key keeps a pool of logged-in sessions bounded by the configured count; after
+ * between. Pkcs11Key keeps a pool of logged-in sessions bounded by the configured count, or by
+ * what the token allows when that is less; after
  * errors that mean the session or handle is gone it looks the token and key up again, and as a
  * last resort restarts the module.
  */
@@ -13,6 +14,8 @@
 #include <openssl/sha.h>
 #include <p11-kit-1/p11-kit/pkcs11.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <map>
@@ -145,6 +148,20 @@
   return s;
 }
 
+// How long a pool that found the token full keeps to the sessions it has
+// before it tries to open another one.
+constexpr std::chrono::seconds kSessionProbeInterval{30};
+
+// The most sessions a pool may open on the token that info describes: the
+// configured count, or the token's own limit when that is lower.
+int SessionCeiling(int configured, const CK_TOKEN_INFO& info) {
+  const CK_ULONG max = info.ulMaxSessionCount;
+  // 0 is CK_EFFECTIVELY_INFINITE. CK_UNAVAILABLE_INFORMATION is the largest CK_ULONG, so the
+  // minimum below already leaves the configured count in force.
+  if (configured <= 0 || max == 0) return configured;
+  return static_cast<int>(std::min(max, static_cast<CK_ULONG>(configured)));
+}
+
 class Pkcs11Key : public isoverify::SigningKey {
  public:
   Pkcs11Key(Pkcs11KeySettings settings, std::shared_ptr<Module> module)
@@ -248,27 +265,44 @@
 
   CK_RV Acquire(CK_SESSION_HANDLE* session, CK_OBJECT_HANDLE* key,
                 uint64_t* epoch) {
-    // Waits while no session is idle and the pool has reached its limit.
     std::unique_lock<std::mutex> lock(mu_);
-    while (idle_.empty() && open_ >= settings_.sessions) free_cv_.wait(lock);
-    // After a failed Relocate the key is unlocated, and the next signer tries Locate again; if
-    // that fails too, its return value is what the signer reports.
-    if (!located_) {
-      Status st = Locate();
-      if (!st.ok()) return last_rv_;
-    }
-    *key = key_;
-    *epoch = epoch_;
-    // Idle sessions are reused last in, first out; a new one counts toward open_ only once it
-    // opens and logs in.
-    if (!idle_.empty()) {
-      *session = idle_.back();
-      idle_.pop_back();
-      return CKR_OK;
-    }
-    CK_RV rv = OpenSession(session);
-    if (rv == CKR_OK) ++open_;
-    return rv;
+    for (;;) {
+      // Waits while no session is idle and the pool has reached its limit.
+      while (idle_.empty() && open_ >= Limit()) free_cv_.wait(lock);
+      // After a failed Relocate the key is unlocated, and the next signer tries Locate again; if
+      // that fails too, its return value is what the signer reports.
+      if (!located_) {
+        Status st = Locate();
+        if (!st.ok()) return last_rv_;
+      }
+      *key = key_;
+      *epoch = epoch_;
+      // Idle sessions are reused last in, first out; a new one counts toward open_ only once it
+      // opens and logs in.
+      if (!idle_.empty()) {
+        *session = idle_.back();
+        idle_.pop_back();
+        return CKR_OK;
+      }
+      CK_RV rv = OpenSession(session);
+      if (rv == CKR_OK) ++open_;
+      // A full token is no failure while other signers hold sessions of this pool: the pool stays
+      // at its present size and the signer waits for one of them. With none open, nobody would
+      // wake it, so the error is returned.
+      if (rv != CKR_SESSION_COUNT || open_ == 0) return rv;
+      limit_ = open_;
+      probe_at_ = std::chrono::steady_clock::now() + kSessionProbeInterval;
+    }
+  }
+
+  // The most sessions the pool may have open now; holds mu_. A limit lowered
+  // because the token was full ends at probe_at_, as other users of the token
+  // may have closed their sessions by then.
+  int Limit() {
+    if (limit_ < ceiling_ && std::chrono::steady_clock::now() >= probe_at_) {
+      limit_ = ceiling_;
+    }
+    return limit_;
   }
 
   void Release(CK_SESSION_HANDLE session, uint64_t epoch, bool keep) {
@@ -279,7 +313,13 @@
       idle_.push_back(session);
     } else {
       module_->fl()->C_CloseSession(session);
-      if (epoch == epoch_) --open_;
+      if (epoch == epoch_) {
+        --open_;
+      } else {
+        // The old session took up room on the token that open_ did not count, so a limit lowered
+        // meanwhile may be too low now.
+        limit_ = ceiling_;
+      }
     }
     // One session or slot came free, so one waiter is woken.
     free_cv_.notify_one();
@@ -342,6 +382,8 @@
       // The first slot whose label matches is used.
       if (std::memcmp(info.label, want.data(), 32) == 0) {
         slot_ = s;
+        ceiling_ = SessionCeiling(settings_.sessions, info);
+        limit_ = ceiling_;
         found = true;
         break;
       }
@@ -400,6 +442,11 @@
   std::condition_variable free_cv_;
   std::vector<CK_SESSION_HANDLE> idle_;
   int open_ = 0;
+  // ceiling_ is the lower of the configured count and the token's limit;
+  // limit_ is below it, until probe_at_, after the token was found full.
+  int ceiling_ = settings_.sessions;
+  int limit_ = settings_.sessions;
+  std::chrono::steady_clock::time_point probe_at_{};
   uint64_t epoch_ = 0;
   bool located_ = false;
   CK_SLOT_ID slot_ = 0;
